In layOutParagraph, the rules for line widths, right and centred lines, candidate values and index entry fill are woven into one long loop. The number pattern and the cutting of units are tangled in the same way, which makes them hard to read and change. This already hides a mistake: when a layer's candidate values stop in the middle of a two-byte character, a unit can end inside that character. Please make these rules readable one at a time, and cut units only at character starts in that case too. All other layout results must stay as they are.

I start from layOutParagraph, because most of the tangle is there. It works out two line widths, picks the candidate array of the layer, walks the text nodes with qi, offset and node, aligns the finished line, and finally rewrites the text of an index entry. Each of these is a small rule, but they share local variables, so a reader has to follow the whole method to check any one of them.

headingNumber and makeLineUnits show the same pattern on a smaller scale. In headingNumber, the question of which digit stands for which counter is spread over heading, depth, limit and lv. In makeLineUnits, one loop body compares eight values at a time, decides what happens where the known values run out, and looks backwards for a character start.

That last mixture contains a real mistake. When the scan reaches inArray and the value is not 0, differs is set back to inArray, even if j already lies behind it. The backward search for a character start only runs while q is greater than j, so in that case it does nothing. The loop then accepts inArray as a character start without having checked it.

An example makes this concrete. Take five two-byte characters, so n is 10, with only five known candidate values, all 3. In the first round differs is 5, which is the trail byte of the third character, so j becomes 6 and nothing is cut. In the second round the scan starts at 6, differs is set back to 5, and j becomes 5 as well. The result is one unit of five bytes with value 3 and one of five bytes with value 0, and the third character is split between them.

The right answer follows from the rule that values past the array count as 0. The third character starts at byte 4, whose value is 3, so the whole character belongs to the first run. The next character starts at byte 6 and has no known value, so the run of 0 begins there. The units should have six and four bytes.

I therefore put the scan into valueRunEnd, which never returns a position before the one it started from. If it passes the known values with value 0, it returns n; otherwise it returns the place it reached. In the example the second round starts at 6 and gets 6 back, so the cut falls at 6. When the array covers the whole stretch, inArray equals n and the result is the same as today, because reaching the end gives n for any value. The comparison of eight values at once stays, as most stretches are one run.

The backward search becomes charStartFrom, with its requirement stated: the position it starts from must be a character start. makeLineUnits meets this, since j begins at 0 and afterwards steps over whole characters. The comment beside that step speaks of the pairing of lead bytes above, so it has to name the function that now does the pairing.

For the number pattern I let patternLevel answer one question: which counter level a character stands for, or -1 when it stands for itself. I prefer this to moving the whole expansion out, because headingNumber keeps its counter and its handling of two-byte characters. With heading level 1 and counters 3 and 5, the pattern "1.2.3" gives "3.5.3" before and after, since the digit 3 is beyond the depth of 2.

The helpers are free functions and small structs in the unnamed namespace, not new members of Formatter. They need only what they are given, and nothing in the class declaration has to change. The other layers' formatters are also driven through layOutParagraph by whole-layer runs, so its signature and its meaning must stay fixed. takeLine, makeLineUnits and fitLength are still called from the methods themselves.

The two width calculations turn into one function, lineColumns. Today the width becomes 6 when the page has no more than the two indents plus 6 columns, which is the same as taking the larger of the difference and 6. A page of 5 columns without indents still gets 6, and a page of 32 with indents of 2 and 2 still gets 28. fitIndents uses the same 6 for its limit, so both now refer to one constant.

The walk over the text nodes is where I have to be most careful. TextCursor holds the index and the offset together, so they can no longer be moved separately by accident. Joining the next node to a line keeps its condition: the current node is used up, and there is either room left or an empty node to come. The step to the next node at the end of each line can go, because the top of the loop already skips a used-up node once a line exists. For the same reason first can be derived from last being null, and a single empty node still gets its line.

Alignment needs no separate center and right flags, as styleType already says it. rightIndentOf keeps the search from the widest indent down, measured through endColumn, because a tab may take a different number of columns at another start. Ten plain columns in a width of 32 still give 22, and a centred line with 22 free columns still gets 11. I considered computing the right indent directly, but that could change lines with tabs, so I leave the search as it is.

The index entry fill keeps its order too: the text is set first, then the unit's length grows by the fill, then the end position moves. With "  12" and five free columns the text is still " ..... 12". fillIndexEntry presumes that the measured and the shown text are equally long, as the present lines do, and its comment says so. The choice of fill character moves to indexFillChar, which departs from the dot only in layer 2 with the intro "2" or "3".

A test should pin down the short candidate array with two-byte text and expect units of six and four bytes with the values 3 and 0. A second case should let the value change at the start of a two-byte character whose first byte has the last known value, because that reaches the same fault by the other step. Besides these, the present results for numbers, right and centred lines, index entries and empty text nodes should be compared unchanged. Such short arrays are probably rare, since a record that does not fit its paragraph is dropped on loading, but half a character in a unit is wrong whenever it happens.

@@ -25,6 +25,142 @@
         else
             collectTextNodes(c, out);
     }
+}
+
+// The least columns a line is given, however narrow the page is.
+constexpr int kLeastLineColumns = 6;
+
+// The columns of a line between its two indents. Once the indents are fitted, the floor matters
+// only on pages narrower than it: a page of 5 still gets a width of 6.
+int lineColumns(int pageColumns, int headIndent, int bottomIndent) {
+    const int columns = pageColumns - bottomIndent - headIndent;
+    return columns > kLeastLineColumns ? columns : kLeastLineColumns;
+}
+
+// The counter level that a character of an intro pattern stands for in a style of the given level,
+// or -1 when it stands for itself. Digits up to the style's depth stand for counters: at heading
+// level 1 the depth is 2, so with counters 3 and 5 the pattern "1.2.3" gives "3.5.3".
+int patternLevel(unsigned char c, int level) {
+    const bool heading = level <= ParaStyle::H4;
+    const int depth = heading ? level + 1 : level - ParaStyle::Li1 + 1;
+    const int limit = heading ? 4 : 3;
+    if (c < '1' || c >= '1' + limit || c - '0' > depth)
+        return -1;
+    return heading ? c - '1' : c - '1' + ParaStyle::Li1;
+}
+
+// The first byte at or after from whose candidate value differs from the given one, or n when the
+// run goes to the end. Only the first known values exist; the missing ones count as 0.
+int valueRunEnd(const unsigned char* values, int known, int n, int from, unsigned char value) {
+    int at = from;
+    // The multiplication repeats the value in all eight bytes: 3 becomes 0x0303030303030303,
+    // so one comparison checks eight values. The copy by memcpy below makes the read valid at
+    // any alignment.
+    const uint64_t same = 0x0101010101010101ull * value;
+    while (at + 8 <= known) {
+        uint64_t eight;
+        std::memcpy(&eight, values + at, 8);
+        if (eight != same)
+            break;
+        at += 8;
+    }
+    while (at < known && values[at] == value)
+        ++at;
+    // Past the known values a run of 0 goes on to the end. Any other run ends there, but not
+    // before from, which may lie behind them after a two-byte character.
+    return at >= known && value == 0 ? n : at;
+}
+
+// The first character start at or after pos, found from behind: a byte outside the lead byte range
+// ends a character, and from there (or from the given character start) the lead bytes go in pairs.
+// Say pos is 5. If bytes 3 and 4 are in the lead range and byte 2 is not, they form a pair and 5
+// starts a character. If only byte 4 is, 5 is its trail byte and the answer is 6.
+int charStartFrom(const char* text, int from, int pos) {
+    int q = pos;
+    while (q > from && kLeadByte[static_cast<unsigned char>(text[q - 1])])
+        --q;
+    return (pos - q) % 2 != 0 ? pos + 1 : pos;
+}
+
+// The candidate values of one layer; an empty array is treated like none, so each stretch becomes
+// a single unit.
+struct LayerCandidates {
+    const unsigned char* values = nullptr;
+    unsigned count = 0;
+};
+
+LayerCandidates candidatesOf(const CandidateIndexInfo* info, int layer) {
+    LayerCandidates c;
+    if (!info)
+        return c;
+    if (layer == 0) {
+        c.values = info->ceData();
+        c.count = info->ceCount();
+    } else if (layer == 1) {
+        c.values = info->zkceData();
+        c.count = info->zkceCount();
+    } else {
+        c.values = info->brceData();
+        c.count = info->brceCount();
+    }
+    if (c.count == 0)
+        c.values = nullptr;
+    return c;
+}
+
+// A place in a paragraph's text nodes, moved on as the lines take their bytes.
+struct TextCursor {
+    const std::vector<KBL::Node*>& nodes;
+    size_t index = 0;
+    unsigned offset = 0;
+
+    bool done() const { return index >= nodes.size(); }
+    KBL::Node* node() const { return nodes[index]; }
+    int left() const { return static_cast<int>(node()->getNodeValue().length() - offset); }
+    bool usedUp() const { return offset >= node()->getNodeValue().length(); }
+    void toNextNode() {
+        ++index;
+        offset = 0;
+    }
+    // An empty node needs no room, so it joins even a full line.
+    bool nextJoins(int room) const {
+        return index + 1 < nodes.size() && (room > 0 || nodes[index + 1]->getNodeValue().length() == 0);
+    }
+};
+
+// The widest indent with which the line still ends inside the width. For 10 plain columns in 32
+// that is 22. The end is worked out unit by unit from the starting column rather than from the
+// byte count.
+int rightIndentOf(Line* line, int width) {
+    for (int indent = width - 1; indent >= 0; --indent) {
+        int col = indent;
+        for (LineUnit* u = line->firstUnit(); u; u = line->units.nextOf(u))
+            col = u->endColumn(col);
+        if (col <= width)
+            return indent;
+    }
+    return 0;
+}
+
+char indexFillChar(int layer, const ParaStyle& style) {
+    if (layer == 2 && style.intro.equals("2"))
+        return '1';
+    if (layer == 2 && style.intro.equals("3"))
+        return '\'';
+    return '.';
+}
+
+// Moves the page number of an index entry to the right edge, behind a run of fill characters after
+// the entry's first space. With "  12" and five free columns the text becomes " ..... 12".
+void fillIndexEntry(Line* line, KBL::Node* node, const std::string& shown, char fillChar, int room) {
+    const int fill = room > 0 ? room : 0;
+    std::string text = shown;
+    text.insert(text.size() < 1 ? text.size() : 1, static_cast<size_t>(fill), fillChar);
+    node->setNodeValue(text.c_str());
+    // The unit grows by the fill alone, which presumes that the text measured and the text
+    // shown are equally long.
+    line->lastUnit()->len += fill;
+    line->setEndBp(node, line->end_bp ? line->end_bp->offset + static_cast<unsigned>(fill) : 0);
 }
 
 } // namespace
@@ -103,7 +239,7 @@
 // lhind 2 and lbind 30 end with lbind 22, while pind 30, lhind 2 and lbind 5 end with lbind 0 and
 // pind 26.
 void Formatter::fitIndents(ParaLayout& v) const {
-    const int limit = page_column_num - 6;
+    const int limit = page_column_num - kLeastLineColumns;
     for (int round = 0; round < 4; ++round) {
         if (round == 1) {
             int m = v.pind > v.lhind ? v.pind : v.lhind;
@@ -153,10 +289,6 @@
     ext->setCounter(counter);
     // Set in both modes, since the next paragraph of an ordered run starts from it.
     last_numbered = ext;
-    const bool heading = level <= ParaStyle::H4;
-    // Digits in the pattern up to this depth stand for counters, higher ones for themselves. At
-    // heading level 1 the depth is 2, so with counters 3 and 5 the pattern "1.2.3" gives "3.5.3".
-    const int depth = heading ? level + 1 : level - ParaStyle::Li1 + 1;
     std::string out;
     const KBL::TString<char>& intro = style.intro;
     for (unsigned i = 0; i < intro.length(); ++i) {
@@ -168,9 +300,8 @@
             ++i;
             continue;
         }
-        const int limit = heading ? 4 : 3;
-        if (c >= '1' && c < '1' + limit && c - '0' <= depth) {
-            const int lv = heading ? c - '1' : c - '1' + ParaStyle::Li1;
+        const int lv = patternLevel(c, level);
+        if (lv >= 0) {
             out += std::to_string(static_cast<unsigned>(counter.get(lv)));
         } else {
             out += static_cast<char>(c);
@@ -270,38 +401,10 @@
     int runStart = 0;
     int j = 0;
     for (;;) {
-        // The next byte whose value differs from the run's, eight at a
-        // time while they match.
-        int differs = j;
-        // The multiplication repeats the value in all eight bytes: 3 becomes 0x0303030303030303,
-        // so one comparison checks eight values. The copy by memcpy below makes the read valid at
-        // any alignment.
-        const uint64_t same = 0x0101010101010101ull * value;
-        while (differs + 8 <= inArray) {
-            uint64_t eight;
-            std::memcpy(&eight, values + differs, 8);
-            if (eight != same)
-                break;
-            differs += 8;
-        }
-        while (differs < inArray && values[differs] == value)
-            ++differs;
-        // The known values ran out. A run of 0 goes on to the end, as missing values count as 0;
-        // any other run ends where the array does.
-        if (differs >= inArray)
-            differs = value == 0 ? n : (inArray < n ? inArray : n);
+        const int differs = valueRunEnd(values, inArray, n, j, value);
         if (differs >= n)
             break; // the run goes to the end
-        // The first character start at or after it, found from behind: a
-        // byte outside the lead byte range ends a character, and from there
-        // (or from j, a character start) the lead bytes go in pairs.
-        int q = differs;
-        // Say the value changes at byte 5. If bytes 3 and 4 are in the lead range and byte 2 is
-        // not, they form a pair and 5 starts a character. If only byte 4 is, 5 is its trail byte
-        // and the search moves on to 6.
-        while (q > j && kLeadByte[static_cast<unsigned char>(text[q - 1])])
-            --q;
-        j = (differs - q) % 2 != 0 ? differs + 1 : differs;
+        j = charStartFrom(text, j, differs);
         if (j >= n)
             break;
         // A change on a trail byte cuts nothing: the run goes on with its value, and the next
@@ -311,8 +414,8 @@
             line->addUnit(takeUnit(line, node, offset + runStart, (value & 0xFu) << 16, j - runStart));
             runStart = j;
             value = j < inArray ? values[j] : 0;
-            // Stepping over the whole first character keeps j at a character start, which the
-            // pairing of lead bytes above relies on.
+            // Stepping over the whole first character keeps j at a character start, which
+            // charStartFrom relies on.
             j += (isLead(static_cast<unsigned char>(text[j])) && j + 1 < n) ? 2 : 1;
         }
     }
@@ -426,7 +529,6 @@
     std::string indexShown; // what an index entry shows once it is filled
     char fillChar = '.';
     int styleType = ParaStyle::None;
-    bool center = false, right = false;
     const ParaStyle* style = f.style ? &*f.style : nullptr;
     if (!style) {
         // A style left from an earlier layout would make headingNumber's backward search take this
@@ -448,10 +550,6 @@
                 number = translatedNumber(number, v.lang);
             KBL::String s(number.data(), static_cast<unsigned>(number.size()));
             leading = ext->setLayerTextNode(layer(), s, owner->dom());
-        } else if (styleType == ParaStyle::Center) {
-            center = true;
-        } else if (styleType == ParaStyle::Right) {
-            right = true;
         } else if (styleType == ParaStyle::Hr) {
             ParaLayout r = v;
             // The length of the rule depends on indents that fit, and v is fitted only after the
@@ -466,22 +564,12 @@
             const std::string entry = indexEntryText(para, ext, indexShown);
             KBL::String text(entry.data(), static_cast<unsigned>(entry.size()));
             trailing = ext->setLayerTextNode(layer(), text, owner->dom());
-            fillChar = '.';
-            if (layer() == 2 && style->intro.equals("2"))
-                fillChar = '1';
-            else if (layer() == 2 && style->intro.equals("3"))
-                fillChar = '\'';
+            fillChar = indexFillChar(layer(), *style);
         }
     }
     fitIndents(v);
-    int firstWidth = page_column_num - v.lbind - v.pind;
-    // Once the indents are fitted, this floor matters only on pages narrower than six columns: a
-    // page of 5 still gets a width of 6.
-    if (page_column_num <= v.lbind + v.pind + 6)
-        firstWidth = 6;
-    int laterWidth = page_column_num - v.lbind - v.lhind;
-    if (page_column_num <= v.lbind + v.lhind + 6)
-        laterWidth = 6;
+    const int firstWidth = lineColumns(page_column_num, v.pind, v.lbind);
+    const int laterWidth = lineColumns(page_column_num, v.lhind, v.lbind);
 
     std::vector<KBL::Node*>& queue = node_queue;
     queue.clear();
@@ -495,128 +583,65 @@
     if (queue.empty())
         return 0;
 
-    const CandidateIndexInfo* info = ext->candidateInfo();
-    const unsigned char* cand = nullptr;
-    unsigned candLen = 0;
-    if (info) {
-        if (layer() == 0) {
-            cand = info->ceData();
-            candLen = info->ceCount();
-        } else if (layer() == 1) {
-            cand = info->zkceData();
-            candLen = info->zkceCount();
-        } else {
-            cand = info->brceData();
-            candLen = info->brceCount();
-        }
-        // An empty array is treated like none, so each stretch becomes a single unit.
-        if (candLen == 0)
-            cand = nullptr;
-    }
+    const LayerCandidates cand = candidatesOf(ext->candidateInfo(), layer());
     // Runs on over all of the layer's own text nodes, unlike offset, which starts again at 0 in
     // each node.
     unsigned candOffset = 0;
-    size_t qi = 0;
-    unsigned offset = 0;
+    TextCursor at{queue};
     int count = 0;
     Line* last = nullptr;
-    bool first = true;
     int lastWidth = 0;
     // Each pass makes one line, except those that only step over a used-up node. The inner loop
     // fills the line from as many nodes as fit.
-    while (qi < queue.size()) {
-        KBL::Node* node = queue[qi];
+    while (!at.done()) {
+        const bool first = !last;
         // An exhausted node never starts a line of its own.
-        if (!first && offset >= node->getNodeValue().length()) {
-            ++qi;
-            offset = 0;
+        if (!first && at.usedUp()) {
+            at.toNextNode();
             continue;
         }
         int column = first ? v.pind : v.lhind;
         int width = first ? firstWidth : laterWidth;
         // Only the low four bits of the language go into the line's flags.
-        Line* line = takeLine(node, offset, layerEl, para, static_cast<unsigned>(v.lang) & 0xF, isSource, newPage,
-                              nextNewPage, first, v.pind, v.lhind, v.lbind, v.tab, notSource, styleType);
+        Line* line = takeLine(at.node(), at.offset, layerEl, para, static_cast<unsigned>(v.lang) & 0xF, isSource,
+                              newPage, nextNewPage, first, v.pind, v.lhind, v.lbind, v.tab, notSource, styleType);
         for (;;) {
-            const KBL::TString<char>& text = node->getNodeValue();
-            const int left = static_cast<int>(text.length() - offset);
-            const int n = fitLength(width, column, v.tab, text.data() + offset, left);
-            makeLineUnits(line, node, offset, n, cand, candLen, candOffset, node != leading && node != trailing);
-            offset += static_cast<unsigned>(n);
+            KBL::Node* node = at.node();
+            const int n = fitLength(width, column, v.tab, node->getNodeValue().data() + at.offset, at.left());
+            makeLineUnits(line, node, at.offset, n, cand.values, cand.count, candOffset,
+                          node != leading && node != trailing);
+            at.offset += static_cast<unsigned>(n);
             column += n;
             // What one node uses is taken off the room for the next: of 30 columns, a number of 12
             // bytes leaves 18 for the text behind it.
             width -= n;
-            if (static_cast<int>(offset) < static_cast<int>(text.length()))
+            if (!at.usedUp() || !at.nextJoins(width))
                 break;
-            if (qi + 1 >= queue.size())
-                break;
-            KBL::Node* nextNode = queue[qi + 1];
-            // An empty node needs no room, so it joins even a full line.
-            if (width > 0 || nextNode->getNodeValue().length() == 0) {
-                ++qi;
-                node = nextNode;
-                offset = 0;
-                continue;
-            }
-            break;
-        }
-        if (width > 0 && (right || center)) {
-            int indent = 0;
-            if (right) {
-                // Tries the widest indent first and takes the first with which the line still ends
-                // inside laterWidth. For 10 plain columns in 32 that is 22. The end is worked out
-                // unit by unit from the starting column rather than from the byte count.
-                for (int c = laterWidth - 1; c >= 0; --c) {
-                    int col = c;
-                    for (LineUnit* u = line->firstUnit(); u; u = line->units.nextOf(u))
-                        col = u->endColumn(col);
-                    if (col <= laterWidth) {
-                        indent = c;
-                        break;
-                    }
-                }
-            } else {
-                // Half the room left, rounded down: 22 free columns give an indent of 11.
-                indent = width / 2;
-            }
-            // The indent goes into the field that matches the kind of line, so first must not be
-            // cleared before this.
+            at.toNextNode();
+        }
+        if (width > 0 && (styleType == ParaStyle::Right || styleType == ParaStyle::Center)) {
+            // A centred line gets half the room left, rounded down: 22 free columns give an indent
+            // of 11.
+            const int indent = styleType == ParaStyle::Right ? rightIndentOf(line, laterWidth) : width / 2;
+            // The indent goes into the field that matches the kind of line.
             if (first)
                 line->para_indent = indent;
             else
                 line->line_head_indent = indent;
         }
-        line->setEndBp(node, offset);
+        line->setEndBp(at.node(), at.offset);
         out.append(line);
         ++count;
         last = line;
         // Kept for the index entry below, whose fill takes up just the room left on the last line.
         lastWidth = width;
-        first = false;
-        if (offset >= node->getNodeValue().length()) {
-            ++qi;
-            offset = 0;
-        }
     }
     // breaksBefore looks for this flag; without it a new page asked for by the next paragraph
     // would not come.
     if (last)
         last->setLastLineFlag();
-    if (trailing && last && last->lastUnit() && last->lastUnit()->bp.node == trailing) {
-        // The page number goes to the right edge behind a run of fill
-        // characters after the entry's first space.
-        const int fill = lastWidth > 0 ? lastWidth : 0;
-        std::string text = indexShown;
-        // With "  12" and five free columns the text becomes " ..... 12": the fill goes between
-        // the two spaces.
-        text.insert(text.size() < 1 ? text.size() : 1, static_cast<size_t>(fill), fillChar);
-        trailing->setNodeValue(text.c_str());
-        // The unit grows by the fill alone, which presumes that the text measured and the text
-        // shown are equally long.
-        last->lastUnit()->len += fill;
-        last->setEndBp(trailing, last->end_bp ? last->end_bp->offset + static_cast<unsigned>(fill) : 0);
-    }
+    if (trailing && last && last->lastUnit() && last->lastUnit()->bp.node == trailing)
+        fillIndexEntry(last, trailing, indexShown, fillChar, lastWidth);
     return count;
 }
 
